The kinematics tests leave it partly open which of the two limits a change of velocity is held to. The steepness checks for a next or a moved breakpoint use equal acceleration and deceleration limits, so mixing up the two would go unnoticed. Negative velocities are never refused for speeding up too fast, and crossing a non-zero reference level is refused only over the deceleration limit. Please make the tests fail when the wrong limit is applied in these cases, in the ramp to zero at the total time, and on either side of the reference level. Keep the existing checks.

The rule under test has two limits. Movement away from the reference level is held to `amax`, movement towards it is held to `dmax`, and a crossing has to meet both. A test of this rule is useful only if it notices when the wrong limit is applied. Several of the present tests cannot notice that, and the cause is in the numbers they choose.

The clearest example is `MustKeepWithinTheLimitsFromTheLastOne`, which works with `limits(10000, 10000)`. The step from `{0, 0}` to `{0.1f, 500}` is 5000 a second and is admissible, and the step to `{0.01f, 500}` is 50000 a second and is `TooSteep`. If `check_next_breakpoint` handed its two limits to the steepness rule in the wrong order, both answers would stay the same, because the two values are identical.

The moved breakpoint has the same weakness, since its test uses `limits(5000, 5000)`. The function takes a left neighbour, the moved point and a right neighbour, so a typical peak has one segment that speeds up and one that slows down. With equal limits, the test can tell that both segments are judged, but not that each is judged against the right value.

In the segment table, the case "negative, speeding up" goes from -200 to -500 with `amax` 3000 and `dmax` 100, and it is accepted. That shows that `dmax` is not applied, but it does not show that `amax` is. An implementation that skipped the limit for negative velocities moving away from zero would still pass this case. A companion case with `amax` 2999 and `dmax` 100000 closes the gap: the acceleration is still 3000, and the segment has to be refused.

The crossing of reference level 400 has the opposite gap. It runs from 300 to 500 in 0.1 s, which is 2000 a second, with `amax` 2000 and `dmax` 1999, and it is refused. Code that held a crossing to `dmax` alone would give the same answer. I therefore check the same movement with 1999 and 2000, which must be refused, and with 2000 for both, which must be accepted because a segment exactly at a limit is allowed.

For movement that stays on one side of level 400, I want all four combinations: above and below, away and towards. Each moves 50 units in 0.1 s, so the acceleration is 500 or -500. A small table with a loop suits this, because the two questions are the same for each row. The first question sets the limit that applies to 500 and the other to 100, and expects acceptance. The second sets the limit that applies to 499 and the other to 10000, and expects refusal. Using the wrong limit gives the wrong answer to both.

For the next breakpoint I use two sets of limits that mirror each other, `limits(5000, 1000)` and `limits(1000, 5000)`. The step from `{0, 0}` to `{0.1f, 500}` must be `Admissible` with the first and `TooSteep` with the second. With exchanged limits, both expectations would fail, whereas under `limits(10000, 10000)` the same step passes either way. The step from `{0.1f, 500}` to `{0.2f, 0}` slows down at the same rate, so it must give the opposite two answers.

The next-breakpoint rule also asks whether zero can still be reached at the total time, and that must not disturb the steepness cases. After `{0.1f, 500}` there is 0.9 s left with the default total time of 1 s, so the ramp needs about 556 a second. That is below the smaller limit of 1000, so the admissible case is not refused for the other reason.

The ramp itself deserves its own pair of cases. The present test for it uses `limits(100000, 1000)`, where `max_acceleration` is so high that it can never be the stricter limit. Code that held the ramp to both limits would not be caught there. With the candidate `{0.9f, 101}`, the ramp needs 1010 a second, so `limits(100, 2000)` has to be `Admissible` and `limits(2000, 1000)` has to be `CannotDecelerate`. The segment before it rises by 1 unit in 0.1 s, about 10 a second, which is well within these limits.

For the moved breakpoint, the refusals need care. The symmetrical peak `{0, 0}`, `{0.1f, 500}`, `{0.2f, 0}` would be refused under limits of 5000 and 2000 whichever way round they are, so it proves nothing about the order. I use one peak with a steep rise and a gentle fall, and another with a gentle rise and a steep fall. In both, the steep segment is about 5000 a second and the gentle one about 1000, so each peak is accepted under one order of the limits and refused under the other.

Floating-point rounding matters wherever a case sits on its limit. The fall from 0.5 s to 0.6 s lasts very slightly more than 0.1 s in `float`, so its rate comes out just under 5000 and stays admissible. In the table for level 400, 50 divided by `0.1f` rounds to 500, so comparing the acceleration exactly is safe. The gentle segments are far from any limit, so rounding cannot change their result.

I could simply change the equal limits in the present tests to unequal ones, but the admissible and refused cases for each direction are easier to understand as a matching pair. Separate tests also leave the present checks as they are. Their names all contain `OwnLimit`, and the opening comment explains why the two values are set far apart there, so that nobody later evens them out. The expectations follow from the rule as the header documents it, so no production code has to change.

@@ -12,7 +12,9 @@
 // straight segment between two time and velocity pairs. check_next_breakpoint, for a point added
 // at the end, also asks whether zero can still be reached by the total time, while
 // check_moved_breakpoint judges the segments on both sides of a point that moves. Several cases
-// lie on a limit and just beyond it, so the comparison at the limit itself is covered.
+// lie on a limit and just beyond it, so the comparison at the limit itself is covered. The tests
+// with OwnLimit in their name set the two limits far apart, so that judging a change against the
+// wrong one gives the wrong answer.
 struct SegmentCase {
     const char* what;
     float ta, va, tb, vb;
@@ -38,6 +40,7 @@
         {"negative, slowing down within dmax", 0.1f, -500, 0.2f, -200, 100, 3000, true, -3000},
         {"negative, slowing down beyond dmax", 0.1f, -500, 0.2f, -200, 100000, 2999, false, -3000},
         {"negative, speeding up", 0.1f, -200, 0.2f, -500, 3000, 100, true, 3000},
+        {"negative, speeding up beyond amax", 0.1f, -200, 0.2f, -500, 2999, 100000, false, 3000},
         {"a jump at one instant", 0.5f, 0, 0.5f, 100, 100000, 100000, false, 0},
         {"two identical points", 0.5f, 100, 0.5f, 100, 1, 1, true, 0},
         {"a flat segment", 0.0f, 100, 0.5f, 100, 0, 0, true, 0},
@@ -64,6 +67,39 @@
     // 200 units in 0.1 s is 2000, within amax but over dmax 1999, and a crossing has to meet both.
     EXPECT_FALSE(across.ok);
     EXPECT_EQ(across.acceleration, 2000.0f);
+    // The same crossing is refused over amax alone, and accepted exactly at both limits.
+    EXPECT_FALSE(check_segment(0.0f, 300, 0.1f, 500, 400, 1999, 2000).ok);
+    EXPECT_TRUE(check_segment(0.0f, 300, 0.1f, 500, 400, 2000, 2000).ok);
+}
+
+TEST(CheckSegment, HoldsEachDirectionToItsOwnLimitOnBothSidesOfTheReferenceLevel) {
+    struct ReferenceCase {
+        const char* what;
+        float va, vb;
+        float acceleration;
+    };
+    // Each case moves by 50 units in 0.1 s on one side of the reference level 400.
+    const ReferenceCase cases[] = {
+        {"above, away", 450, 500, 500},
+        {"above, towards", 500, 450, -500},
+        {"below, away", 350, 300, 500},
+        {"below, towards", 300, 350, -500},
+    };
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool away = c.acceleration > 0.0f;
+        // Exactly at the limit that applies, and far beyond the other one.
+        const SegmentCheck at_limit = check_segment(0.0f, c.va, 0.1f, c.vb, 400,
+                                                    away ? 500.0f : 100.0f, away ? 100.0f : 500.0f);
+        EXPECT_TRUE(at_limit.ok);
+        EXPECT_EQ(at_limit.acceleration, c.acceleration);
+        // Just beyond the limit that applies, and far within the other one.
+        const SegmentCheck beyond = check_segment(0.0f, c.va, 0.1f, c.vb, 400,
+                                                  away ? 499.0f : 10000.0f,
+                                                  away ? 10000.0f : 499.0f);
+        EXPECT_FALSE(beyond.ok);
+        EXPECT_EQ(beyond.acceleration, c.acceleration);
+    }
 }
 
 ProfileParameters limits(float amax, float dmax) {
@@ -73,12 +109,34 @@
     return parameters;
 }
 
+TEST(NextBreakpoint, HoldsEachDirectionToItsOwnLimit) {
+    const ProfileParameters quick_start = limits(5000, 1000);
+    const ProfileParameters quick_stop = limits(1000, 5000);
+    // Speeding up by 500 units in 0.1 s is 5000 a second, held to max_acceleration.
+    EXPECT_EQ(check_next_breakpoint({0, 0}, {0.1f, 500}, quick_start), BreakpointCheck::Admissible);
+    EXPECT_EQ(check_next_breakpoint({0, 0}, {0.1f, 500}, quick_stop), BreakpointCheck::TooSteep);
+    // Slowing down at the same rate is held to max_deceleration.
+    EXPECT_EQ(check_next_breakpoint({0.1f, 500}, {0.2f, 0}, quick_stop),
+              BreakpointCheck::Admissible);
+    EXPECT_EQ(check_next_breakpoint({0.1f, 500}, {0.2f, 0}, quick_start),
+              BreakpointCheck::TooSteep);
+}
+
 TEST(NextBreakpoint, MustKeepWithinTheLimitsFromTheLastOne) {
     const ProfileParameters parameters = limits(10000, 10000);
     EXPECT_EQ(check_next_breakpoint({0, 0}, {0.1f, 500}, parameters), BreakpointCheck::Admissible);
     EXPECT_EQ(check_next_breakpoint({0, 0}, {0.01f, 500}, parameters), BreakpointCheck::TooSteep);
     // A velocity step at the same time as the last breakpoint.
     EXPECT_EQ(check_next_breakpoint({0.2f, 0}, {0.2f, 1}, parameters), BreakpointCheck::TooSteep);
+}
+
+TEST(NextBreakpoint, HoldsTheRampToZeroToItsOwnLimit) {
+    // From 0.9 s, 101 units need 1010 a second to reach zero at 1 s. The segment before that rises
+    // by 1 unit in 0.1 s, which is within all the limits used here.
+    EXPECT_EQ(check_next_breakpoint({0.8f, 100}, {0.9f, 101}, limits(100, 2000)),
+              BreakpointCheck::Admissible);
+    EXPECT_EQ(check_next_breakpoint({0.8f, 100}, {0.9f, 101}, limits(2000, 1000)),
+              BreakpointCheck::CannotDecelerate);
 }
 
 TEST(NextBreakpoint, MustLeaveTimeToSlowDownToZeroByTheTotalTime) {
@@ -101,6 +159,17 @@
     EXPECT_STREQ(breakpoint_refusal_text(BreakpointCheck::Admissible), "");
 }
 
+TEST(MovedBreakpoint, HoldsEachSegmentToItsOwnLimit) {
+    const ProfileParameters quick_start = limits(5000, 2000);
+    const ProfileParameters quick_stop = limits(2000, 5000);
+    // Up at 5000 a second, then down at 1000.
+    EXPECT_TRUE(check_moved_breakpoint({0, 0}, {0.1f, 500}, {0.6f, 0}, quick_start));
+    EXPECT_FALSE(check_moved_breakpoint({0, 0}, {0.1f, 500}, {0.6f, 0}, quick_stop));
+    // Up at 1000 a second, then down at 5000.
+    EXPECT_TRUE(check_moved_breakpoint({0, 0}, {0.5f, 500}, {0.6f, 0}, quick_stop));
+    EXPECT_FALSE(check_moved_breakpoint({0, 0}, {0.5f, 500}, {0.6f, 0}, quick_start));
+}
+
 // The last case ends at 800 units with 0.05 s left, which would need 16000 a second, and is still
 // accepted.
 TEST(MovedBreakpoint, BothOfItsSegmentsMustKeepWithinTheLimits) {
